The converters between UTF-8 and UTF-16LE spell out the same encoding facts by hand in several functions. The surrogate bounds are repeated in the range tests and in the arithmetic that splits and joins pairs. The UTF-16LE byte-order mark is written out for reading and again for writing, with its length as a separate bare number. A slip in one copy would make reading and writing disagree. Please state each of these facts once, so the two directions visibly match. Results, error messages and public functions must stay exactly as they are.

The code repeats two groups of constants. The first is the surrogate ranges. `Utf16LeToUtf8` tests a unit against 0xD800 to 0xDBFF, tests the following unit against 0xDC00 to 0xDFFF, and then tests the first unit against 0xDC00 to 0xDFFF again in the `else if`. The starts 0xD800 and 0xDC00, together with the offset 0x10000, also appear in the arithmetic that joins a pair, and once more in `Utf8ToUtf16Le`, which splits one.

The second group is the byte-order marks. `DecodeTextFile` compares the leading bytes by index three times, each with its own size check. It then skips the UTF-16LE mark with a literal 2 and the UTF-8 mark with a literal 3. `EncodeRegFileText` writes 0xFF and 0xFE on its own. Nothing ties the bytes that are written to the bytes that are recognised, or the length that is skipped to the length that is compared.

None of this is wrong today; the weakness is that a reader has to check the copies against each other. The low-surrogate test is the most awkward case, because it appears once negated with `||` and once positive with `&&`. Comparing those two forms is the kind of reading in which a wrong bound goes unnoticed.

For the surrogates I name the two range starts and the offset as constants, and put the range tests into `IsHighSurrogate` and `IsLowSurrogate`. The high range ends just below the low one, so its upper test becomes `unit < kLowSurrogate`, which for whole numbers is the same as `<= 0xDBFF`. The low range keeps its inclusive 0xDFFF, now in a single place. The condition on the second unit then reads as "no next unit, or the next unit is not a low surrogate", which is what it means.

I could stop at the constants and leave the split inside the loop of `Utf8ToUtf16Le`. I prefer to move it into `AppendUtf16`, with its inverse `JoinPair` right below it. The two formulas only make sense together, and side by side they can be checked at a glance. It also makes the two converters symmetrical: one loop ends in `AppendUtf16(out, cp)`, as the other already ends in `AppendUtf8(out, cp)`. The worked example for U+1F600 moves along with the arithmetic it explains.

That example serves as a check. For U+1F600 the present code subtracts 0x10000 to get 0xF600, then emits D83D and DE00, which are the bytes 3D D8 00 DE. `AppendUtf16` does the same subtraction and emits the same four bytes. In the other direction, 0xD83D less 0xD800 is 0x3D, which shifted left by ten is 0xF400; adding 0x200 and 0x10000 gives 0x1F600 both before and after. At the boundary, U+FFFF still goes out as one unit and U+10000 still becomes a pair, because `cp < kPairBase` is the exact opposite of `cp >= 0x10000`.

For the marks I use plain constant arrays and a small `StartsWith` template that takes the array by reference, so the length comes from the array itself. `std::size` supplies the skip distance, and `EncodeRegFileText` builds its initial bytes from the same array that `DecodeTextFile` looks for. Holding the marks as `Bytes` objects would also work, but it would mean constructing vectors at start-up for a few fixed bytes. A code-point constant for U+FEFF does not help much either, since decoding has to recognise raw bytes before it knows the encoding.

Short input needs care, because `std::equal` with three iterators does not check the end of the second range. `StartsWith` therefore compares the size first, as each present condition does. A file holding only the byte FF fails that check now and afterwards, so it is treated as UTF-8 and rejected with the same message as before. A file of just EF BB BF still starts at offset 3 and yields empty text, and FF FE 41 00 still decodes to "A".

The end test before `unit(k + 1)` also has to stay first, since it keeps a trailing high surrogate from reading past the last unit. The bytes 3D D8 alone therefore still give `std::nullopt`, and so does 80 DE followed by a letter, through the `else if`. The order of the mark checks, big-endian before little-endian, stays too. Outside these functions nothing has to change: the new helpers sit in the unnamed namespace, and the only additions at the top are two standard headers.

The existing tests already compare a conversion in both directions and reject a lone high surrogate, a leading low surrogate and an odd byte count. They should pass untouched, which is the main evidence I want from a refactoring like this. If more are wanted, the useful values are the edges: U+FFFF and U+10000 for the split, a high surrogate followed by 0xDBFF, 0xDC00, 0xDFFF or 0xE000 for the join, and files one byte shorter than each mark.

@@ -5,6 +5,9 @@
  * build on the plain converters, adding or removing the byte-order mark themselves.
  */
 #include "RegText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/Utf8.h"
 
@@ -21,6 +24,41 @@
 void AppendUnit(Bytes& out, char16_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The byte-order marks a text file can start with.
+constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+template <std::size_t N>
+bool StartsWith(const Bytes& bytes, const std::uint8_t (&mark)[N]) {
+    return bytes.size() >= N && std::equal(std::begin(mark), std::end(mark), bytes.begin());
+}
+
+// The first high and low surrogate, and the first code point that needs a pair of them.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kPairBase = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
+
+// Appends cp as one unit or as a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
+// bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+void AppendUtf16(Bytes& out, char32_t cp) {
+    if (cp < kPairBase) {
+        AppendUnit(out, static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= kPairBase;
+    AppendUnit(out, static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+    AppendUnit(out, static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
+}
+
+// The code point of a surrogate pair, undoing the split in AppendUtf16.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 }  // namespace
@@ -40,15 +78,7 @@
             if (lossy)
                 *lossy = true;
         }
-        if (cp >= 0x10000) {
-            // A surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
-            // and lower ten bits 0x200 give DE00.
-            cp -= 0x10000;
-            AppendUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
-            AppendUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            AppendUnit(out, static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i += length;
     }
     return out;
@@ -63,13 +93,13 @@
     std::size_t count = bytes.size() / 2;
     for (std::size_t k = 0; k < count; ++k) {
         char32_t cp = unit(k);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (IsHighSurrogate(cp)) {
             // The end test comes first so that unit(k + 1) is not read past the last unit.
-            if (k + 1 == count || unit(k + 1) < 0xDC00 || unit(k + 1) > 0xDFFF)
+            if (k + 1 == count || !IsLowSurrogate(unit(k + 1)))
                 return std::nullopt;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
+            cp = JoinPair(cp, unit(k + 1));
             ++k;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (IsLowSurrogate(cp)) {
             return std::nullopt;
         }
         AppendUtf8(out, cp);
@@ -89,15 +119,15 @@
 }
 
 std::string DecodeTextFile(const Bytes& bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    if (StartsWith(bytes, kUtf16BeMark))
         throw EncodingError("UTF-16 big-endian text is not supported; save the file as UTF-16LE or UTF-8");
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        auto text = Utf16LeToUtf8(Bytes(bytes.begin() + 2, bytes.end()));
+    if (StartsWith(bytes, kUtf16LeMark)) {
+        auto text = Utf16LeToUtf8(Bytes(bytes.begin() + std::size(kUtf16LeMark), bytes.end()));
         if (!text)
             throw EncodingError("the file is not valid UTF-16LE text");
         return *text;
     }
-    std::size_t start = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    std::size_t start = StartsWith(bytes, kUtf8Mark) ? std::size(kUtf8Mark) : 0;
     std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
     if (!IsValidUtf8(text))
         throw EncodingError("the file is neither UTF-16LE with a byte-order mark nor valid UTF-8 text");
@@ -114,7 +144,7 @@
             crlf += '\r';
         crlf += c;
     }
-    Bytes out{0xFF, 0xFE};
+    Bytes out(std::begin(kUtf16LeMark), std::end(kUtf16LeMark));
     Bytes body = Utf8ToUtf16Le(crlf);
     out.insert(out.end(), body.begin(), body.end());
     return out;
